The set used by the processing parameter set tests can only be filled with on/off parameters. Real sets also hold analog and list parameters, and nothing here shows that the base treats those the same way. Please let the test set hold on/off, analog and list parameters side by side. Then cover that each keeps its slot and typed face, that a change of each kind queues the set, that a released set is out of reach of each kind, and that a parameter of another kind can take over a slot. Existing setups should keep working unchanged.

SlotsSetup carries a list of slots and failAfter, and Init creates one on/off parameter per listed slot through CreateUapOnOff. A test therefore has no way to ask Init for anything else, so every set it builds holds a single kind of parameter. The base class stores plain IUserAccessibleParameter references, and its contract speaks of parameters in general. The tests exercise that contract with only one of the kinds that the program offers.

This matters because the kinds are separate implementations behind one interface. An analog parameter has a converter and a float value, a list parameter clamps an index, and an on/off parameter has neither. Each of them has to tell its change listeners about a change, and each has to forget a listener when the set unregisters. If one kind went wrong there, a set holding it would either miss updates or leave a dangling listener, and an on/off parameter could not reveal that.

I see two places where the kind could be chosen. One is Init, driven by the setup. The other is each test, which could put analog or list parameters into the set after it has been created. The second way leaves Init as it is, but the parameters under test then arrive by replacement or late placement instead of the normal construction path. I prefer the setup, because Init is where a real set class creates its parameters.

In the setup, the kinds become a third member that runs parallel to the slots, with an empty default. A slot without an entry gets an on/off parameter, so a setup written as a slot list, with or without failAfter, still means the same thing. Turning the slots into pairs of slot and kind would tie the two together more tightly, but it would force every existing initializer that lists slots to change for no gain. Keeping failAfter in second position also keeps setups that pass it valid.

Creation goes into one small function that maps a kind code to a parameter: off for on/off, 0 in a linear range from 0 to 10 for analog, and index 0 of 0 to 10 for a list. It hands out the common IUserAccessibleParameter face, because that is what SetUap takes. A custom parameter also exists as a kind, but the parameter header declares no creator for it. The function answers false for that kind, so Init fails visibly and does not place something else.

The tests also need to change a value without knowing the kind. A second helper asks for each typed face in turn and commits either the initial value or a different one: on, 5 or index 3. Calling NotifyChanged would be shorter, but it skips the value setters, and those are what a user or a control input actually drives. If no typed face matches, the helper records a test failure, so a check cannot pass quietly because nothing was changed.

Take a setup with slots 4, 0 and 2, listed in that order. Under the present Init all three slots receive on/off parameters, so walking the set in slot order gives the kind codes 1, 1 and 1. With the kinds list, on/off and analog given for those positions, slot 0 holds an on/off parameter, slot 2 an analog one and slot 4 a list. The enumerator should then yield 1, 0 and 2, which are kUapKindOnOff, kUapKindAnalog and kUapKindList.

The slots are out of order in that case on purpose. If Init or the set matched kinds to the sorted slots instead of the listed positions, the result would differ. Besides GetKind, I check the three typed faces for each slot, so exactly the right one must be available and the other two must be absent. The parameter header says that asking for a kind other than the parameter's own returns a failure code and no interface, and the typed lookups rest on that.

For queuing, a set with all three kinds gets a committed change on each slot, and each change has to lead to one visit in the next pass. I move every value away from its initial state and then back, so both steps are real changes whatever a setter does with an equal value. At the end all three parameters change before a single pass. That pass must still count one visit, because a linked entry refuses to be linked a second time.

I do not assert the exact flags of those changes. The header defines extra flag bits for created parameters, list commits and computed values, and which of them an analog or list setter adds is that kind's own business. What the set owes here is that it hears about the change and queues itself once. Pinning the bits down would tie this file to details that probably belong in the tests of the parameters themselves.

The release test is where the kinds matter most, because a set and its parameters hold each other until the last outside reference goes. Today its table has two cases, not queued and queued, and the kept parameter in slot 2 is always on/off. I put the kind into the table, which gives six cases. The kept parameter is now held through the common interface, while slot 0 stays on/off, so in the analog and list cases the release also has to deal with two different kinds.

The final check of that test has a weak spot as well. In the case that is not queued, the kept parameter is still off when the test commits false, so the parameter is asked for the value that it already has. If the setter tells nobody about an equal value, the check that nothing is queued passes even with a listener left behind. Committing the moved value and then the initial one guarantees at least one real change in both cases: the first step when the set was not queued, and the second when it was.

For replacement, the existing test ends with the fresh on/off parameter in slot 0 and its value back at false. I continue from there and place a list parameter in the same slot. The slot must hand out exactly that object, and its on/off face must be gone. Committing true on the displaced parameter is a real change and must queue nothing, while a change of the list parameter must give one visit. This covers the case where the slot's kind changes along with its parameter.

No production code changes, and the existing expectations stay in place, apart from the release test, which now drives its parameter through the shared helper. For an on/off parameter the helper makes the same SetValue calls as before, with source 0 and not pending. One assumption remains to be confirmed by running the tests: that a linear analog parameter accepts a resolution of 1 over a range of 0 to 10 and takes 5 as a new value. Those are ordinary numbers, so I expect no trouble there.

@@ -22,10 +22,54 @@
   std::vector<int32_t> slots;
   // Init fails after placing this many parameters; -1 never.
   int32_t failAfter = -1;
+  // The kind of the parameter for each entry of slots; entries without one get an on/off
+  // parameter.
+  std::vector<int32_t> kinds = {};
 };
 
-// A set whose Init places one on/off parameter (initial off) in each listed
-// slot, in list order.
+// Makes a parameter of the given kind at its initial value: off, 0 in 0..10, or index 0 of 0..10.
+// Custom parameters have no creator here, so their kind answers false.
+bool CreateOfKind(int32_t kind, Ref<IUserAccessibleParameter>* out) {
+  Ref<IUAP_OnOff> onOff;
+  Ref<IUAP_Analog> analog;
+  Ref<IUAP_List> list;
+  switch (kind) {
+    case kUapKindOnOff:
+      if (!CreateUapOnOff(false, &onOff)) return false;
+      *out = onOff.get();
+      return true;
+    case kUapKindAnalog:
+      if (!CreateUapAnalogLinear(0.0f, 0.0f, 10.0f, 1.0f, 0, &analog)) return false;
+      *out = analog.get();
+      return true;
+    case kUapKindList:
+      if (!CreateUapList(0, 0, 10, 0, &list)) return false;
+      *out = list.get();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Commits a value on a parameter made by CreateOfKind: another one when moved, else the initial
+// one.
+void CommitValue(IUserAccessibleParameter* uap, bool moved) {
+  Ref<IUAP_OnOff> onOff;
+  Ref<IUAP_Analog> analog;
+  Ref<IUAP_List> list;
+  if (GetUapTypedFace(uap, &onOff)) {
+    onOff->SetValue(moved, 0, false);
+  } else if (GetUapTypedFace(uap, &analog)) {
+    analog->SetValue(moved ? 5.0f : 0.0f, nullptr, 0, false);
+  } else if (GetUapTypedFace(uap, &list)) {
+    list->SetIndex(static_cast<uint16_t>(moved ? 3 : 0), 0, false);
+  } else {
+    ADD_FAILURE() << "no typed face for kind " << uap->GetKind();
+  }
+}
+
+// A set whose Init places one parameter of the asked kind, at its initial
+// value, in each listed slot, in list order.
 class SlotsSet : public ProcessingParameterSet {
  public:
   // destroyed may be null; when set, the destructor adds one to it, which lets tests see when the
@@ -43,8 +87,10 @@
     for (int32_t slot : setup.slots) {
       // The check comes before placing, so failAfter 0 fails with nothing placed.
       if (placed == setup.failAfter) return false;
-      Ref<IUAP_OnOff> p;
-      if (!CreateUapOnOff(false, &p)) return false;
+      const std::size_t at = static_cast<std::size_t>(placed);
+      const int32_t kind = at < setup.kinds.size() ? setup.kinds[at] : kUapKindOnOff;
+      Ref<IUserAccessibleParameter> p;
+      if (!CreateOfKind(kind, &p)) return false;
       SetUap(slot, p.get());
       ++placed;
     }
@@ -114,6 +160,33 @@
   EXPECT_EQ(none->Next(1, &item, nullptr), S_FALSE);
 }
 
+TEST(ProcessingParameterSet, ParametersOfMixedKindsKeepTheirSlotsAndFaces) {
+  Ref<IProcessingParameterSet> set;
+  // Listed out of slot order, so the kinds must follow the listed slots.
+  ASSERT_TRUE(
+      MakeSlotsSet({{4, 0, 2}, -1, {kUapKindList, kUapKindOnOff, kUapKindAnalog}}, &set));
+
+  struct Case {
+    int32_t slot;
+    int32_t kind;
+  };
+  const Case cases[] = {{0, kUapKindOnOff}, {2, kUapKindAnalog}, {4, kUapKindList}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    // Only the face of the parameter's own kind is there.
+    EXPECT_EQ(static_cast<bool>(OnOffAt(set.get(), c.slot)), c.kind == kUapKindOnOff);
+    EXPECT_EQ(static_cast<bool>(AnalogAt(set.get(), c.slot)), c.kind == kUapKindAnalog);
+    EXPECT_EQ(static_cast<bool>(ListAt(set.get(), c.slot)), c.kind == kUapKindList);
+  }
+
+  Ref<IEnumXXX<IUserAccessibleParameter>> e;
+  ASSERT_TRUE(set->EnumUaps(&e));
+  std::vector<int32_t> kinds;
+  Ref<IUserAccessibleParameter> item;
+  while (e->Next(1, &item, nullptr) == S_OK) kinds.push_back(item->GetKind());
+  EXPECT_EQ(kinds, (std::vector<int32_t>{kUapKindOnOff, kUapKindAnalog, kUapKindList}));
+}
+
 TEST(ProcessingParameterSet, ListenersAreWrittenInOrderAndRemovedFirstMatchFirst) {
   Ref<IProcessingParameterSet> set;
   ASSERT_TRUE(MakeSlotsSet({{0}}, &set));
@@ -234,6 +307,27 @@
   // Two QueueUpdate calls still give a single entry.
   EXPECT_EQ(pps.Pass(), 1);
   set->AdviseChange(w.get(), false);
+}
+
+TEST(ProcessingParameterSet, AChangeOfEachKindQueuesTheSet) {
+  PpsList pps;
+  Ref<IProcessingParameterSet> set;
+  ASSERT_TRUE(
+      MakeSlotsSet({{0, 1, 2}, -1, {kUapKindOnOff, kUapKindAnalog, kUapKindList}}, &set));
+  std::vector<Ref<IUserAccessibleParameter>> uaps(3);
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    Ref<IUserAccessibleParameter>& uap = uaps[static_cast<std::size_t>(slot)];
+    ASSERT_TRUE(set->GetUap(slot, &uap));
+    // Away from the initial value and back: two real changes, a pass for each.
+    for (bool moved : {true, false}) {
+      CommitValue(uap.get(), moved);
+      EXPECT_EQ(pps.Pass(), 1);
+    }
+  }
+
+  for (const Ref<IUserAccessibleParameter>& uap : uaps) CommitValue(uap.get(), true);
+  EXPECT_EQ(pps.Pass(), 1) << "queued once for changes of three kinds";
 }
 
 TEST(ProcessingParameterSet, MessagesAndRenotificationSkipEmptySlots) {
@@ -279,17 +373,24 @@
   PpsList pps;
   struct Case {
     const char* what;
+    // The kind of the parameter that outlives the set.
+    int32_t kind;
     bool queued;
   };
-  const Case cases[] = {{"not queued", false}, {"queued", true}};
+  const Case cases[] = {
+      {"on/off, not queued", kUapKindOnOff, false}, {"on/off, queued", kUapKindOnOff, true},
+      {"analog, not queued", kUapKindAnalog, false}, {"analog, queued", kUapKindAnalog, true},
+      {"list, not queued", kUapKindList, false}, {"list, queued", kUapKindList, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int32_t destroyed = 0;
     Ref<IProcessingParameterSet> set;
-    ASSERT_TRUE(MakeSlotsSet({{0, 2}}, &set, &destroyed));
-    Ref<IUAP_OnOff> kept = OnOffAt(set.get(), 2);
-    // In the queued case the update list holds a link to the set.
-    if (c.queued) kept->SetValue(true, 0, false);
+    ASSERT_TRUE(MakeSlotsSet({{0, 2}, -1, {kUapKindOnOff, c.kind}}, &set, &destroyed));
+    Ref<IUserAccessibleParameter> kept;
+    ASSERT_TRUE(set->GetUap(2, &kept));
+    // In the queued cases the update list holds a link to the set.
+    if (c.queued) CommitValue(kept.get(), true);
     // Drops the only outside reference to the set.
     set = nullptr;
 
@@ -300,7 +401,8 @@
     EXPECT_EQ(destroyed, 1);
 
     // After the set is gone, a change on the kept parameter queues nothing.
-    kept->SetValue(false, 0, false);
+    // Both values are committed, so at least one is a real change whether or not c.queued moved it.
+    for (bool moved : {true, false}) CommitValue(kept.get(), moved);
     EXPECT_FALSE(pps.list->HasEntries()) << "the parameter no longer reaches the set";
   }
 }
@@ -339,6 +441,19 @@
   fresh->SetValue(false, 0, false);
   // One pass per change shows the set listens to the fresh parameter once, not twice.
   EXPECT_EQ(pps.Pass(), 1) << "listened to once, not twice";
+
+  // A parameter of another kind takes the slot over in the same way.
+  Ref<IUserAccessibleParameter> list;
+  ASSERT_TRUE(CreateOfKind(kUapKindList, &list));
+  EXPECT_TRUE(Body(set.get())->Place(0, list.get()));
+  Ref<IUserAccessibleParameter> now;
+  ASSERT_TRUE(set->GetUap(0, &now));
+  EXPECT_EQ(now.get(), list.get());
+  EXPECT_FALSE(static_cast<bool>(OnOffAt(set.get(), 0))) << "the on/off face went with fresh";
+  fresh->SetValue(true, 0, false);
+  EXPECT_FALSE(pps.list->HasEntries());
+  CommitValue(list.get(), true);
+  EXPECT_EQ(pps.Pass(), 1);
 }
 
 TEST(ProcessingParameterSetNames, SharedListsUntilReleased) {
